The summary that slow_sync prints at the end gives a total of held-up flushes and a breakdown by thread name, but the two can disagree. Once eight names are recorded, flushes from further names count in the total and appear nowhere else. Flushes from a thread with an empty name are left out or credited to another thread. A flush arriving while the summary is put together can also skew it. The breakdown should always add up to the total, with empty names shown as "unnamed" and surplus names together as "other". Summaries that are right today should read as before.

The summary exists to show which threads made the flushes that were held up, so the numbers in the brackets have to account for the total in front of them. At present count_this_thread raises g_total first and then looks for a place in g_names. The total is therefore always complete, while the per-name counts depend on how that search ends.

The first gap is the full table. The loop runs over SLOW_SYNC_THREADS places, and if all of them hold other names it simply ends without counting anything. Suppose nine threads named t1 to t9 each flush once. The present report starts with "slow_sync: 9 held up (" and then lists t1 to t8 with 1 each, which makes eight. Nothing in the output hints that t9 exists. With the new code the same run ends its list with "t8 1, other 1", and the sum is nine again.

The second gap comes from using an empty string as the mark of a free place. A thread can have an empty name, and name also stays empty if prctl fails, because the buffer starts zeroed and the result is not checked. Such a thread copies its empty name into the first free place, matches it and raises the count there, but the place still looks free. If an unnamed thread flushes twice and file-sync then flushes three times, file-sync takes over that place together with its count of 2, and the report says "5 held up (file-sync 5)". If no named thread follows, the report loop stops at the empty name and prints empty brackets after a total that is not zero.

Both gaps have one root: nothing records how many places are really in use. I add g_used for that and let a small helper, slot_for, do the search. It compares only the places already taken, takes the next one for a new name, and returns -1 when none is left. An empty name is then a name like any other, and it keeps its own place and count. In the example above the report becomes "5 held up (unnamed 2, file-sync 3)". The caller adds to g_other when slot_for returns -1.

Raising SLOW_SYNC_THREADS would be the smaller step for the first gap, but it only moves the limit and does nothing for empty names. Giving an empty name a substitute text at the moment of counting would cure the second gap alone. Tracking the used places, with one collective count for the rest, settles both and keeps the table at a fixed size. That suits a preloaded library, which should disturb the host program as little as possible.

The report has a weakness of its own. It reads g_total, g_names and g_counts without g_lock, although it runs as a destructor, when other threads of the program may still be making flushes. A flush counted between the reading of g_total and the reading of its name's count would make the two differ. I therefore hold g_lock while the numbers are formatted and release it before fputs, so no flush has to wait for the output to stderr. The lock is otherwise held only for the short counting step, so the wait at exit should be negligible.

The buffer of 512 characters still suffices. A name has at most 16 characters and an unsigned long at most 20 digits, so eight entries with their separators need at most 312 characters. The start of the line and the entry for "other" add well under a hundred. I keep the existing checks of n against the size of line all the same, and apply the same check to the new entry. That entry can begin with a comma unconditionally, because g_other rises only when all eight places are taken.

The format matters because tools/window_latency.py uses this library and probably reads the line. For eight or fewer names, none of them empty, the text and the order of first appearance stay as they are. The new words use the same "name count" form as the other entries, but whether the script copes with them still has to be checked. A thread that is really called "unnamed" or "other" would look the same as the collective entry, which I accept for a measuring aid. The comment at the top should explain both words.

A test should preload the library into a small program with the delay set to 0. It should cover nine distinct names, an unnamed thread flushing before a named one, and an unnamed thread alone, and check in each case that the counts add up to the total. A run with only file-sync should pin the present wording, and a run without flushes should still print "slow_sync: 0 held up ()".

@@ -3,6 +3,9 @@
  * flush to an SD card or a USB stick can. At the end it prints on stderr how
  * many flushes were held up, by the name of the thread that made them:
  *   slow_sync: 12 held up (file-sync 12)
+ * The counts in the brackets add up to the total: threads with an empty name
+ * are listed as "unnamed", and once SLOW_SYNC_THREADS names are recorded, the
+ * flushes of all further names are listed together as "other".
  * Used by tools/window_latency.py. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -19,20 +22,33 @@
 static pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 static char g_names[SLOW_SYNC_THREADS][17];
 static unsigned long g_counts[SLOW_SYNC_THREADS];
+/* How many places in g_names and g_counts are taken, from the first one on. */
+static int g_used;
+/* Flushes of threads whose name found no place. */
+static unsigned long g_other;
 static unsigned long g_total;
+
+/* The place of a name (a buffer of 17 bytes) in g_names. A new name takes the
+ * next free place; -1 if there is none left. Call it with g_lock held. */
+static int slot_for(const char* name) {
+    for (int i = 0; i < g_used; ++i) {
+        if (strcmp(g_names[i], name) == 0) return i;
+    }
+    if (g_used == SLOW_SYNC_THREADS) return -1;
+    memcpy(g_names[g_used], name, sizeof g_names[g_used]);
+    return g_used++;
+}
 
 static void count_this_thread(void) {
     char name[17] = {0};
     prctl(PR_GET_NAME, name, 0, 0, 0);
     pthread_mutex_lock(&g_lock);
     ++g_total;
-    for (int i = 0; i < SLOW_SYNC_THREADS; ++i) {
-        if (g_names[i][0] == '\0') memcpy(g_names[i], name, sizeof name);
-        if (strcmp(g_names[i], name) == 0) {
-            ++g_counts[i];
-            break;
-        }
-    }
+    const int slot = slot_for(name);
+    if (slot < 0)
+        ++g_other;
+    else
+        ++g_counts[slot];
     pthread_mutex_unlock(&g_lock);
 }
 
@@ -70,9 +86,17 @@
 
 __attribute__((destructor)) static void report(void) {
     char line[512];
+    /* Other threads may still be flushing: take all the numbers at one moment. */
+    pthread_mutex_lock(&g_lock);
     int n = snprintf(line, sizeof line, "slow_sync: %lu held up (", g_total);
-    for (int i = 0; i < SLOW_SYNC_THREADS && g_names[i][0] && n < (int)sizeof line; ++i)
-        n += snprintf(line + n, sizeof line - (size_t)n, "%s%s %lu", i ? ", " : "", g_names[i], g_counts[i]);
+    for (int i = 0; i < g_used && n < (int)sizeof line; ++i) {
+        const char* name = g_names[i][0] ? g_names[i] : "unnamed";
+        n += snprintf(line + n, sizeof line - (size_t)n, "%s%s %lu", i ? ", " : "", name, g_counts[i]);
+    }
+    /* There are others only when all the places are taken, so a comma fits. */
+    if (g_other > 0 && n < (int)sizeof line)
+        n += snprintf(line + n, sizeof line - (size_t)n, ", other %lu", g_other);
+    pthread_mutex_unlock(&g_lock);
     if (n < (int)sizeof line) snprintf(line + n, sizeof line - (size_t)n, ")\n");
     fputs(line, stderr);
 }
